The coated sphere's angle sums misreport what their jobs leave behind. When the window of angles is empty, the one job made for it leaves no amplitudes, and the run is reported as stopped although nobody stopped it; it should complete with its efficiencies. After a real Stop, the grid mixes finished amplitudes with sums cut off partway, and nothing tells them apart; only the angles of jobs that ran to their end should be filled, the others staying 0. A ray path refused for having no finite terms should leave the grid's amplitudes untouched, as the earlier refusals do.

`coatedAmplitudes` splits the window of angle indices into jobs of `kCoatedAnglesPerJob` angles, lets each job call `SumCoatedSphere` on its own run of angles, and then copies the parts into `g.s1` and `g.s2`. The splitting is sound. The weak point is the loop after the jobs, which has to decide what each part is worth and does so from indirect evidence.

The main evidence is `!p.s1.empty()`. A `CoatedSphereResult` starts with the status `Complete`, so a job that never began looks finished if only its status is read. The test for an empty vector is there to catch that case. It confuses two situations, though: a job that never ran, and a job that ran over no angles at all.

The second situation is provided for in the code itself. When `last < first`, `jobs` is 1 rather than 0, so one job still runs, and the efficiencies are read from `head` afterwards. But the job sets `in.windowOnly = true`, and the kernel's input says that the amplitudes are then held for the window alone. With no index in the window, `s1` is most likely empty. `complete` then turns false and the function returns `Series::Stopped` before it assigns `out.efficiencies`.

Take a window with `first` 10 and `last` 5. The present lines make one job, which gets `in.first` 10 and `in.last` 5. It sums its coefficients and comes back with the status `Complete` and presumably no amplitudes. The loop clears `complete`, and the caller is told that the run stopped. With the new lines the same job has the state `Done` and the status `Complete`, so the run is complete, the efficiencies and `lastTerm` are taken from `head`, and no amplitude is copied.

The evidence I want already exists. `parallel::runJobs` returns a `JobsResult` with one `JobState` per job index: `NotStarted`, `Stopped` or `Done`. The present code keeps only its `stopped` member and drops the rest. If I keep the whole result, I can ask directly whether a job ran to its end. I still check the part's own status as well, because a job can return normally with a kernel status that is not `Complete`.

The alternative is to keep the test for emptiness and skip it when the window is empty. That would cure the one symptom, but it would leave the size of a vector as the sign that a job ran, which is what went wrong here. A flag set inside each job would also work, but it would only repeat what `JobsResult` records.

The second fault is in the copying. The loop copies whatever amplitudes a part holds, whatever its status. A kernel told to stop returns the sums so far, so after a Stop the grid can hold three kinds of values: finished amplitudes, sums broken off at some order, and zeros for jobs that never began. The engine describes a stopped result as holding what was complete before the stop, and a partial sum does not fit that description. Its value can be far from the true amplitude, and a reader of the grid has no means of recognising it.

Take a window from 1 to 181 on one thread. It makes three jobs: 1 to 64, 65 to 128 and 129 to 181. If Stop arrives during the second job, the present lines store finished amplitudes at 1 to 64, partial sums at 65 to 128 and zeros from 129 on. The new lines store the same values at 1 to 64 and leave everything from 65 on at 0. The function returns `Series::Stopped` in both cases.

The third fault is one of order. The third fault is one of order: the refusal for a path without finite terms comes after the grid has already been sized and filled, so a refused run leaves behind amplitudes built on terms that have no finite value. The refusal by `head.status` returns before the grid is touched, so callers must already cope with a refusal that leaves the grid as it was. I therefore judge the parts in a first pass, refuse if necessary, and only then size and fill `g.s1` and `g.s2`. If the run was stopped as well, `Stopped` still takes precedence over this refusal, as it does now. In that case I skip the parts that are not finite, so they do not enter the grid by that route either.

I leave one case as it is. If Stop is seen while the jobs run but every job still reaches its end, `ran.stopped` is true and the function keeps returning `Stopped`, as before with a filled grid. Whether a late Stop should count as complete is a separate decision about what the user asked for, and it has nothing to do with misread parts.

The bounds of a job are worked out twice today, once inside the job and once in the copying loop, and the empty window is handled in a third expression. Since the copying moves into a helper, I put the bounds in a small struct, `CoatedAngleJobs`, which gives the number of jobs and the first and last index of each. The arithmetic is the same, so each angle stays in the same group and a finished run gets the same bits. The copying keeps its limit on the size of the part, so a part shorter than expected cannot be read past its end.

Nothing changes for callers in signatures, messages or the values of a run that finishes normally over a window with angles. What they can notice is `Complete` in place of `Stopped` for an empty window, zeros in place of partial sums after a Stop, and an untouched grid after the refusal for non-finite terms. `ran.state` is indexed by job, as its declaration promises, so every job in the loop has an entry, including those that never began.

Tests should pin down these three cases. A grid whose last computed index lies below its first should give `Series::Complete` and the same efficiencies as a run with angles. A run on one thread that is stopped inside its second job should hold the full run's amplitudes over the first job's angles and exact zeros after them. A path that the sphere has no finite terms for should be refused with its present message and leave `s1` and `s2` as they were before the call. A comparison of an ordinary window with a single `SumCoatedSphere` over all its angles guards the regrouped bounds.

@@ -18,6 +18,37 @@
 // as in one sum over the whole window. Each job forms the coefficients anew, which costs less than
 // the sums of a few angles.
 constexpr std::int32_t kCoatedAnglesPerJob = 64;
+
+// The window's angle indices first .. last as the jobs share them out. A window without an angle
+// still has one job, which forms the efficiencies and meets the kernel's refusals.
+struct CoatedAngleJobs {
+    std::int32_t first = 0, last = -1;
+
+    std::int32_t count() const { return last >= first ? (last - first) / kCoatedAnglesPerJob + 1 : 1; }
+    std::int32_t firstOf(std::int32_t job) const { return first + job * kCoatedAnglesPerJob; }
+    std::int32_t lastOf(std::int32_t job) const { return std::min(firstOf(job) + kCoatedAnglesPerJob - 1, last); }
+};
+
+// Whether a job summed its series to the last term. The result of a job that never began reads
+// Complete, as it was made, and a job without angles holds no amplitudes: the job's state tells
+// the one from the other.
+bool coatedJobEnded(const parallel::JobsResult& ran, std::int32_t job, const layered::CoatedSphereResult& part)
+{
+    return ran.state[static_cast<std::size_t>(job)] == parallel::JobState::Done &&
+           part.status == layered::CoatedStatus::Complete;
+}
+
+// The amplitudes of a job's own angles into the grid's, which hold every index from 0.
+void putCoatedAngles(const CoatedAngleJobs& window, std::int32_t job, const layered::CoatedSphereResult& part,
+                     AngleGrid& g)
+{
+    const std::int32_t lo = window.firstOf(job), hi = window.lastOf(job);
+    const std::int32_t held = static_cast<std::int32_t>(part.s1.size());
+    for (std::int32_t j = lo; j <= hi && j - lo < held; ++j) {
+        g.s1[static_cast<std::size_t>(j)] = part.s1[static_cast<std::size_t>(j - lo)];
+        g.s2[static_cast<std::size_t>(j)] = part.s2[static_cast<std::size_t>(j - lo)];
+    }
+}
 
 } // namespace
 
@@ -86,17 +117,17 @@
         return Series::Refused;
     }
 
-    const std::int32_t first = std::max(whole.first, 0), last = std::min(whole.last, whole.lastIndex);
-    const std::int32_t jobs = last >= first ? (last - first) / kCoatedAnglesPerJob + 1 : 1;
+    const CoatedAngleJobs window{std::max(whole.first, 0), std::min(whole.last, whole.lastIndex)};
+    const std::int32_t jobs = window.count();
     std::vector<layered::CoatedSphereResult> parts(static_cast<std::size_t>(jobs));
     progress.stage("Coated sphere");
     const int threads = r.threads > 0 ? r.threads : parallel::threadCount();
-    const bool stopped = parallel::runJobs(
+    const parallel::JobsResult ran = parallel::runJobs(
         jobs,
         [&](std::int32_t job, parallel::JobControl& control) {
             layered::CoatedSphereInput in = whole;
-            in.first = first + job * kCoatedAnglesPerJob;
-            in.last = std::min(in.first + kCoatedAnglesPerJob - 1, last);
+            in.first = window.firstOf(job);
+            in.last = window.lastOf(job);
             // (Each job holds its own angles alone: the grid's every index in each of some
             // thousands of jobs was gigabytes on a fine grid.)
             in.windowOnly = true;
@@ -104,32 +135,34 @@
         },
         [&progress] { return progress.stopRequested(); },
         [&progress](std::int32_t done, std::int32_t count) { progress.fraction(static_cast<double>(done) / count); },
-        threads).stopped;
+        threads);
 
     const layered::CoatedSphereResult& head = parts.front();
     if (coatedRefused(head.status, out))
         return Series::Refused;
+    bool finite = true, complete = !ran.stopped;
+    for (std::int32_t job = 0; job < jobs; ++job) {
+        const layered::CoatedSphereResult& p = parts[static_cast<std::size_t>(job)];
+        complete = complete && coatedJobEnded(ran, job, p);
+        finite = finite && p.finite;
+    }
+    // (Refused before the grid takes any amplitude, as the refusals above are.)
+    if (complete && !finite) {
+        out = refused(std::move(out), "This ray path has no finite terms for this coated sphere", "Error", "coated");
+        return Series::Refused;
+    }
+
+    // After a stop the grid holds the angles of the jobs that ended alone: the sums of a job
+    // stopped on its way are no amplitudes, and its angles stay 0 as those of a job never begun.
     g.s1.assign(static_cast<std::size_t>(whole.lastIndex) + 1, {0, 0});
     g.s2 = g.s1;
-    bool finite = true, complete = !stopped;
     for (std::int32_t job = 0; job < jobs; ++job) {
         const layered::CoatedSphereResult& p = parts[static_cast<std::size_t>(job)];
-        complete = complete && p.status == layered::CoatedStatus::Complete && !p.s1.empty();
-        finite = finite && p.finite;
-        const std::int32_t lo = first + job * kCoatedAnglesPerJob;
-        for (std::int32_t j = lo; j <= std::min(lo + kCoatedAnglesPerJob - 1, last) &&
-                                  j - lo < static_cast<std::int32_t>(p.s1.size());
-             ++j) {
-            g.s1[static_cast<std::size_t>(j)] = p.s1[static_cast<std::size_t>(j - lo)];
-            g.s2[static_cast<std::size_t>(j)] = p.s2[static_cast<std::size_t>(j - lo)];
-        }
+        if (coatedJobEnded(ran, job, p) && p.finite)
+            putCoatedAngles(window, job, p, g);
     }
     if (!complete)
         return Series::Stopped;
-    if (!finite) {
-        out = refused(std::move(out), "This ray path has no finite terms for this coated sphere", "Error", "coated");
-        return Series::Refused;
-    }
     out.efficiencies = {head.qext, head.qsca, head.qabs, head.qback, head.g};
     out.series.lastTerm = head.termCount;
     return Series::Complete;
